In a perspective view, a track piece cannot be picked along a stretch of its centre line that starts in front of the eye and ends at or behind it. The whole stretch is ignored, although part of it is on screen. The piece a rider is standing on is therefore easily missed, or a neighbouring piece is picked instead. Please make the part in front of the eye count when the nearest piece is searched. Whatever lies at or behind the eye must still not count, and picking in the plan must give the same answers as today.

TrackNearest walks each state's centre line and keeps the previous projected point in last. It measures a segment only when q and last both hold a value. Projected gives no value as soon as the homogeneous w is zero, negative or NaN. One end at or behind the eye is therefore enough to discard the whole segment, including the part the user sees.

This matters because centre line points are not evenly spaced. Arcs are followed in fine steps, but a state without lines runs straight between its two points, and a straight rail probably contributes only its ends as well. For a straight piece under the eye, that one segment is the whole route. The piece then contributes no distance at all, and the search returns either null or a neighbour that happens to lie within reach. The main window calls TrackNearest with a matrix to device pixels, so this affects ordinary clicks in the view.

Bridging the gap by dividing by a negative w would be wrong, because such a point appears mirrored through the centre of the view. The geometry gives a clean answer instead. Along the segment, w changes linearly, so the part with w above zero begins at the front end and runs up to the plane of the eye. As w approaches zero, the projected point normally runs off to infinity along a straight line. The visible part is therefore a ray that starts at the projected front end.

The direction of that ray follows from the homogeneous coordinates. With a in front and b behind, the derivative of x / w along the segment has the constant numerator b.x * a.w - a.x * b.w, and y works the same way. The denominator is w squared, which is positive, so this pair points the right way for the whole visible part. I need no small epsilon for a cut just in front of the eye, and no artificial far end on the screen.

Two alternatives are worse. Subdividing long segments would shrink the missing stretch but never remove it, and it would cost time on every piece. Clipping at the near plane through the third coordinate would match the drawn picture slightly better. However, the same function serves the plan with the identity matrix, where that coordinate is a height in layout millimetres, so such a test would throw away valid track there.

As an example, take a segment whose ends transform to {2, -2, 0, 2} and {2, -2, 0, -2}, a rail passing to the right of and below the eye. The first end projects to (1, -1) and the second gives nothing, so today no distance is computed for any click. With the ray, the direction is (8, -8). A click at (3, -3) gives t = 32 / 128 = 0.25, the foot lies at (3, -3), and the distance is 0. A click at (0, 0) gives t = -0.125, which is clamped to 0, so the distance is that to (1, -1), about 1.41.

The existing SegmentDistance already does nearly all of this arithmetic. Only its upper clamp of 1 is specific to a segment. I turn it into LineDistance, which takes a start, a direction and the largest permitted t: 1 for a segment and INFINITY for a ray. The example in its comment still holds: p = (0, 1), start (-1, 0) and direction (2, 0) give t = 0.5 and distance 1. When both ends are in front, the same values go through the same formulas, so plan picking under the identity matrix, where w is always 1, does not change.

The ray needs the homogeneous coordinates of both ends, which Projected throws away. I therefore keep them together with the projected position in a small TViewPoint, so each centre line point is transformed and divided only once. VisibleDistance then sorts out the cases: both ends seen, one seen and the other at or behind the eye, or no measurable part. It swaps the ends when only the second is seen, so a route leading towards the viewer is treated like one leading away.

A few degenerate inputs need care. If the segment's line passes through the eye itself, the direction is zero and the measurement falls back to the front end, just as for a segment of zero length. A point with w above zero whose quotient overflows is not behind the eye, so it still breaks the line as it does now. A NaN w also fails the w <= 0 test and gives no distance. If the direction itself overflows, the result is NaN or infinite and fails the comparison with the finite bestDistance.

The box test in MayComeNear needs no new logic. It already keeps a piece as soon as one corner has no projection, so a box cut by the eye's plane reaches the centre line measurement. It only has to read the projected position from the new record. The <= comparison also stays, so a later piece at an equal distance still wins.

A test should use a perspective matrix and a straight piece with one end behind the eye. It should click on the visible stretch well beyond the projected front end and expect that piece, and do the same with the piece's ends reversed. A second case should put the whole piece behind the eye and expect null. The identity cases that exist today should pass as they stand, since they guard the plan behaviour.

@@ -3,11 +3,13 @@
  * point. TrackNearest goes over the document's pieces on visible layers and first drops any piece
  * whose projected box lies farther off than the best distance found so far. For each remaining
  * piece it projects every state's centre line and measures the point against each segment between
- * neighbouring projected points. The best distance only ever shrinks, so the box test for later
- * pieces grows stricter as the search goes on.
+ * neighbouring projected points. A segment that passes through the plane of a perspective eye is
+ * measured over its part in front of the eye, which the view shows as a ray. The best distance
+ * only ever shrinks, so the box test for later pieces grows stricter as the search goes on.
  */
 #include "ride/TrackPick.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -21,24 +23,50 @@
 
 namespace {
 
-// Divides by the homogeneous w. A w of zero, below zero or NaN means the point is at or behind a
-// perspective eye, so no point is given; for example h = {4, 6, 0, 2} gives (2, 3).
-std::optional<TExtPoint> Projected(const TMatrix4& toView, const TDPoint& p) {
-    const std::array<double, 4> h = toView.TransformHomogeneous(p);
-    if (!(h[3] > 0)) return std::nullopt;
-    const TExtPoint q{h[0] / h[3], h[1] / h[3]};
-    if (!std::isfinite(q.X) || !std::isfinite(q.Y)) return std::nullopt;
-    return q;
+// A point after the view matrix: its homogeneous coordinates, and its projected position when it
+// lies in front of the eye.
+struct TViewPoint {
+    std::array<double, 4> H{};
+    std::optional<TExtPoint> Seen;
+};
+
+// Divides by the homogeneous w. A w of zero or below means the point is at or behind a
+// perspective eye, so Seen stays empty, as it does for a w that is NaN; for example
+// H = {4, 6, 0, 2} gives (2, 3).
+TViewPoint Viewed(const TMatrix4& toView, const TDPoint& p) {
+    TViewPoint v{toView.TransformHomogeneous(p), std::nullopt};
+    if (!(v.H[3] > 0)) return v;
+    const TExtPoint q{v.H[0] / v.H[3], v.H[1] / v.H[3]};
+    if (std::isfinite(q.X) && std::isfinite(q.Y)) v.Seen = q;
+    return v;
 }
 
-// Clamps the foot of the perpendicular to the segment, and a zero-length segment measures to a.
-// Example: p = (0, 1), a = (-1, 0), b = (1, 0) gives len2 = 4, t = 0.5, foot (0, 0), distance 1.
-double SegmentDistance(const TExtPoint& p, const TExtPoint& a, const TExtPoint& b) {
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
+// Distance from p to the points a + t * (dx, dy) with t from 0 to tMax: 1 for a segment, infinity
+// for a ray. Clamps the foot of the perpendicular to that range, and a zero direction measures
+// to a. Example: p = (0, 1), a = (-1, 0), direction (2, 0), tMax = 1 gives len2 = 4, t = 0.5,
+// foot (0, 0), distance 1.
+double LineDistance(const TExtPoint& p, const TExtPoint& a, double dx, double dy, double tMax) {
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / len2 : 0;
-    t = std::fmax(0, std::fmin(1, t));
+    t = std::fmax(0, std::fmin(tMax, t));
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Distance from p to the part of the segment ab in front of the eye; none when neither end is
+// seen, or when one end is unseen without being at or behind the eye.
+std::optional<double> VisibleDistance(const TExtPoint& p, const TViewPoint& a, const TViewPoint& b) {
+    if (!a.Seen) {
+        if (!b.Seen) return std::nullopt;
+        return VisibleDistance(p, b, a);
+    }
+    if (b.Seen) return LineDistance(p, *a.Seen, b.Seen->X - a.Seen->X, b.Seen->Y - a.Seen->Y, 1);
+    if (!(b.H[3] <= 0)) return std::nullopt;
+    // Towards the eye's plane w falls to zero and the projected point runs off along a ray. Its
+    // direction is the numerator of the derivative of x / w and y / w on the way from a to b.
+    // Example: H = {2, -2, 0, 2} and {2, -2, 0, -2} give the ray from (1, -1) along (8, -8).
+    const double dx = b.H[0] * a.H[3] - a.H[0] * b.H[3];
+    const double dy = b.H[1] * a.H[3] - a.H[1] * b.H[3];
+    return LineDistance(p, *a.Seen, dx, dy, INFINITY);
 }
 
 // Whether the piece's box, as the view sees it, comes within the distance
@@ -55,7 +83,7 @@
     for (double x : {double(r.Left), double(r.Right)})
         for (double y : {double(r.Bottom), double(r.Top)})
             for (double z : {double(bottom), double(top) + TSchiene::kBlockHeight}) {
-                const std::optional<TExtPoint> q = Projected(toView, {x, y, z});
+                const std::optional<TExtPoint> q = Viewed(toView, {x, y, z}).Seen;
                 if (!q) return true;
                 left = std::fmin(left, q->X);
                 right = std::fmax(right, q->X);
@@ -80,20 +108,19 @@
         // Most pieces lie far off: their boxes rule them out.
         if (!MayComeNear(*piece, toView, at, bestDistance)) return;
         piece->fStates->ForEach([&](const TTrackState& state) {
-            std::optional<TExtPoint> last;
+            std::optional<TViewPoint> last;
             for (const TDPoint& p : StateCentreLine(*piece, state, false)) {
-                const std::optional<TExtPoint> q = Projected(toView, p);
-                // Only segments with both ends projected are measured, so a point behind the eye
-                // breaks the line rather than being bridged.
-                if (q && last) {
-                    const double d = SegmentDistance(at, *last, *q);
+                const TViewPoint next = Viewed(toView, p);
+                if (last) {
+                    // A segment wholly behind the eye gives no distance.
+                    const std::optional<double> d = VisibleDistance(at, *last, next);
                     // With <=, a later piece at exactly the same distance replaces an earlier one.
-                    if (d <= bestDistance) {
-                        bestDistance = d;
+                    if (d && *d <= bestDistance) {
+                        bestDistance = *d;
                         best = piece;
                     }
                 }
-                last = q;
+                last = next;
             }
         });
     });
